When reading the templates fails partway, checkBase returns a report that has its error set but still carries the templates loaded before the failure. The header says nothing else is set in that case, so a report with an error should hold no templates. checkBase also keeps the full scan of every phrase file until the end, even for files that no template names, and it matches templates to shapes and scans to files purely by list position, which is easy to break. Keep only the scans still needed, and make those pairings explicit. Other results must stay as they are.

The contract I start from is the one on BaseReport: when Templates.txt or the phrase folder cannot be read, error is set and nothing else is. checkBase knows about this rule, because it clears report.templates when phraseFolderReadable fails, and its comment says that a report with an error must not carry the templates. The branch just above it, for a failed loadTemplates, returns the report as it stands.

That branch is not harmless. loadTemplates calls LoadTemplate once per number and appends each TemplateReport straight into the report. If the call fails for a later number, the earlier ones are already in the list. LoadTemplate probably reads Templates.txt afresh on each call, so the file can vanish or lose its permissions between two of them. This is rare, but the code has a failure return inside the loop, and the result of that return should follow the same rule as every other failure.

A concrete case is a failure while loading template 4. Today templates 1, 2 and 3 have been appended, so the caller gets error set and a templates list of three entries. They have not been fitted, so they also have zero combinations and no reasons. With the new lines the three sit in a local list, checkBase returns early, and the caller gets the error with an empty templates list.

The smallest fix would be a second clear() in the first branch. I do not want that, because it repeats the weakness: templates go into the report too early, and each exit has to remember to take them out again. If they enter the report only after they are fitted, neither early return has anything to clean up, and the two checks can share a single one.

Keeping them out of the report means they need a place to wait, and this meets the second awkward point. The shapes live in a QList<TemplateShape> that runs parallel to report.templates. loadTemplates has to append an empty shape for a missing template only so that the indices stay aligned, and its comment has to warn about the functions that depend on this. A small local struct, TemplateCheck, that holds the TemplateReport and its TemplateShape together makes the pairing a fact of the type.

With that struct, loadTemplates fills report.text and shape in the same if block when the number is found, and otherwise leaves both at their defaults. The important test on found stays, since LoadTemplate keeps the previous text when a number is absent. usersOfSlots then takes one list instead of a report plus shapes. It still visits the templates in rising number order, so comparing with users.back() is still enough to avoid repeats.

The scans have the same problem in the second half of checkBase. scans and report.files grow together, and the last loop uses one index for both. That forces scans to hold an entry for every file, whether or not anything will read it. A PhraseScan is not small: beside the SlotTable it carries findings and byVowels, which keeps up to kMaxNotes noted lines for each vowel bucket. A folder with many files that no template uses therefore holds all of that until the function returns.

After a file's report has been built, only two consumers remain. fitTemplate reads tables, and it should need only the slots of the shape it is given. neverInPoem reads the full scan, but only for a file that has an entry in usable, is readable and has at least one line. The keys of usable are slot names from templates that can pass, so a file without users can never be among them. Its table and its scan can both go as soon as fileReport has taken what it needs.

So I key the retained scans by slot name in a QHash, the way tables is keyed already. In the loop, a file with no users is appended to report.files and then skipped. A file with users always gets its table inserted, including when it is unreadable or empty, because the templates' reasons depend on exactly those tables. Only a readable file with lines also gets its scan stored. The conditions on readable and lines thus move from the last loop to the point where the scan is kept.

Take a folder where one template names the slot "a", and "a.txt" has lines, while "old.txt" is named by nobody. Today scans has two entries and tables has two, and the last loop skips "old" because usable has no such key. Afterwards scans and tables hold "a" alone, and report.files still has both files in sorted order. If "a.txt" is empty instead, its table is still inserted and its scan is not, so the last loop skips it just as the test on lines does now.

The fitting loop keeps its two branches. It works on a copy of check.report, fits it or gives it the NotInFile reason with infinite expectedCandidates, and then appends it to report.templates. usableVowels is called only after that loop, so it still sees the complete list. Copying a TemplateReport is cheap, as its members are plain values and implicitly shared Qt containers, and there are only kTemplateCount of them.

I considered scanning the unused files in a separate pass after the fit, or moving each remaining step into a function of its own. Neither gains anything here. A separate pass would mean restoring the name order of report.files afterwards, while the current single loop gives that order for free. Splitting the steps would move a lot of lines without making either pairing safer.

For callers, the one visible difference is the empty templates list after a failure partway through loading. The command-line check turns isGood() into its exit code, and isGood() has to be false for a report with an error, so that code does not depend on how many templates came along. For a base that can be read, the templates, files, findings and their order all come out as before, since each value is computed from the same inputs in the same sequence.

A test should pin the contract for the failures that are easy to set up: with Templates.txt missing, and with the folder missing, error is set and both templates and files are empty. The failure in the middle of loading needs the file to change between two calls, which I would not try to time in a test; there the structure has to carry the guarantee. A second test should mix a used file with a line that fits no passing template, an empty used file and an unused file. It should check that only the first gets NeverInPoem, that the unused one still gets UnusedFile, and that the files come in name order.

@@ -18,26 +18,33 @@
 
 namespace {
 
+// One template on its way into the report, with the shape that its text gives. The shape of a
+// template missing from Templates.txt stays empty, so such a template names no slot.
+struct TemplateCheck
+{
+    TemplateReport report;
+    TemplateShape shape;
+};
+
 // The templates 1 to kTemplateCount as Templates.txt has them.
-bool loadTemplates(const QString &dataDir, BaseReport *report, QList<TemplateShape> *shapes)
+bool loadTemplates(const QString &dataDir, QList<TemplateCheck> *checks, DataError *error)
 {
     // The composer must be given a random source, but LoadTemplate draws nothing from it, so the
     // seed has no effect here.
     RandomSource unused(0);
     Composer composer(dataDir, unused);
     for (int n = 1; n <= kTemplateCount; ++n) {
-        TemplateReport t;
-        t.number = n;
-        if (!composer.LoadTemplate(n, &report->error, &t.found))
+        TemplateCheck check;
+        check.report.number = n;
+        if (!composer.LoadTemplate(n, error, &check.report.found))
             return false;
         // LoadTemplate keeps the previous text when number n is absent, so without this test a
         // missing template 3 would be reported with the text of template 2.
-        if (t.found)
-            t.text = composer.TemplateText();
-        // A missing template still adds an empty shape, because checkBase and usersOfSlots pair
-        // shapes[i] with report.templates[i] by index.
-        shapes->append(t.found ? templateShape(t.text) : TemplateShape{});
-        report->templates.append(t);
+        if (check.report.found) {
+            check.report.text = composer.TemplateText();
+            check.shape = templateShape(check.report.text);
+        }
+        checks->append(check);
     }
     return true;
 }
@@ -61,17 +68,16 @@
 }
 
 // Template numbers by slot name.
-QHash<QString, QList<int>> usersOfSlots(const BaseReport &report,
-                                        const QList<TemplateShape> &shapes)
+QHash<QString, QList<int>> usersOfSlots(const QList<TemplateCheck> &checks)
 {
     QHash<QString, QList<int>> usedBy;
-    for (qsizetype i = 0; i < shapes.size(); ++i) {
-        for (const QString &name : shapes[i].slots) {
+    for (const TemplateCheck &check : checks) {
+        for (const QString &name : check.shape.slots) {
             // Templates are visited in rising order, so looking at the last number is enough to
             // avoid repeats: a slot used twice in template 2 and once in 5 gets 2, 5.
             QList<int> &users = usedBy[name];
-            if (users.isEmpty() || users.back() != report.templates[i].number)
-                users.append(report.templates[i].number);
+            if (users.isEmpty() || users.back() != check.report.number)
+                users.append(check.report.number);
         }
     }
     return usedBy;
@@ -195,36 +201,41 @@
 // Works in a fixed order: load the templates, scan the files they name and the others in the
 // folder, fit each template to the scans, then carry the usable vowel counts back to the files.
 // The last step needs the fitted templates, and fitting needs the complete tables.
+// The templates enter the report only once they are fitted, so a report that is returned early
+// with an error carries none of them.
 BaseReport checkBase(const QString &dataDir)
 {
     BaseReport report;
     report.dataDir = dataDir;
-    QList<TemplateShape> shapes;
-    if (!loadTemplates(dataDir, &report, &shapes))
+    QList<TemplateCheck> checks;
+    if (!loadTemplates(dataDir, &checks, &report.error)
+        || !phraseFolderReadable(dataDir, &report.error))
         return report;
-    if (!phraseFolderReadable(dataDir, &report.error)) {
-        // The templates were loaded before the folder was tested, and a report with an error must
-        // not carry them.
-        report.templates.clear();
-        return report;
-    }
-
-    const QHash<QString, QList<int>> usedBy = usersOfSlots(report, shapes);
+
+    const QHash<QString, QList<int>> usedBy = usersOfSlots(checks);
     SlotTables tables;
-    QList<PhraseScan> scans;
-    // scans and report.files grow together here, so one index serves both in the last loop.
+    // By slot name, only the scans that the last loop compares with the usable vowel counts.
+    QHash<QString, PhraseScan> scans;
     for (const QString &name : fileNames(dataDir, usedBy)) {
-        scans.append(scanSlot(dataDir, name));
-        tables.insert(name, scans.back().table);
+        const PhraseScan scan = scanSlot(dataDir, name);
         // For a file no template names, value() gives an empty list, which fileReport turns into
         // UnusedFile.
-        report.files.append(fileReport(dataDir, name, scans.back(), usedBy.value(name)));
-    }
-
-    for (qsizetype i = 0; i < shapes.size(); ++i) {
-        TemplateReport &t = report.templates[i];
+        const QList<int> users = usedBy.value(name);
+        report.files.append(fileReport(dataDir, name, scan, users));
+        // Nothing below looks at a file without users, so its scan is dropped here.
+        if (users.isEmpty())
+            continue;
+        // Unreadable and empty files need their tables too: the templates' reasons name them.
+        tables.insert(name, scan.table);
+        // They already have a finding of their own, though, so their scans are not kept.
+        if (scan.table.readable && scan.lines > 0)
+            scans.insert(name, scan);
+    }
+
+    for (const TemplateCheck &check : checks) {
+        TemplateReport t = check.report;
         if (t.found) {
-            fitTemplate(&t, shapes[i], tables);
+            fitTemplate(&t, check.shape, tables);
         } else {
             TemplateReason missing;
             missing.kind = TemplateReason::Kind::NotInFile;
@@ -234,18 +245,19 @@
             // means infinitely many.
             t.expectedCandidates = std::numeric_limits<double>::infinity();
         }
+        report.templates.append(t);
     }
 
     // Where no template can pass, the templates' own reasons say why.
     const QHash<QString, quint8> usable = usableVowels(report.templates);
-    for (qsizetype i = 0; i < report.files.size(); ++i) {
-        PhraseFileReport &file = report.files[i];
+    for (PhraseFileReport &file : report.files) {
+        const auto scan = scans.constFind(file.name);
         const auto fits = usable.constFind(file.name);
-        // Unreadable and empty files already have a finding of their own, and a slot without an
-        // entry in usable has no vowel counts to compare with.
-        if (fits == usable.constEnd() || !scans[i].table.readable || scans[i].lines == 0)
+        // Without a kept scan there are no lines to compare, and a slot without an entry in
+        // usable has no vowel counts to compare them with.
+        if (scan == scans.constEnd() || fits == usable.constEnd())
             continue;
-        const FileFinding finding = neverInPoem(scans[i], fits.value());
+        const FileFinding finding = neverInPoem(scan.value(), fits.value());
         // A count of 0 means no line is concerned, so no finding is added.
         if (finding.count > 0)
             insertInOrder(&file.findings, finding);
